Several calendar day tests do not catch the mistakes they are meant to guard against. The comment on the end-of-span checks lists a leap year's 28 February among the places where adding one to the day number goes wrong, yet there it gives the right day. The typed texts also leave room for a lenient number parser: signs are tried only as a plus in the month, and the leading blank makes its text too long anyway. Please cover February's end in leap and common years, century years included, and typed texts with such slips at the accepted length, and correct the comment.

The fault here is in the tests' own logic. A case is useful when a plausible wrong implementation fails it, and some of these cases do not meet the mistake that the text beside them names. The clearest one is in the opening comment. It says that a leap year's 28 February is a place where adding one to the day number would go wrong. For 2024 that addition gives 28 + 1 = 29, and 29 February 2024 is exactly what the check expects.

The check on 28 February 2024 is still worth keeping, because it catches the opposite mistake of going on to March too early. What is missing is the actual end of the month. From 29 February 2024 the addition gives 30, and from 28 February 2025 it gives 29, and neither day exists in its year. Both inputs must yield 1 March, so I pin both and reword the comment to separate the two situations.

There is a limit to what these checks prove. Converting a `year_month_day` with a valid year and month but too high a day to `local_days` rolls the surplus into the next month, so 30 February 2024 becomes 1 March. An implementation that relies on this passes, and rightly so, because its result is correct. The checks fix the returned midnight and do not dictate how it is computed.

Leap years have a second trap, the century rule. Four divides both 2000 and 2100, but only 2000 is a leap year. The leap-day rows near the end of the accepted texts use 2024 and 2025, which a plain divisible-by-four test classifies correctly. Such a test would accept "29.02.2100", so that text has to give `std::nullopt`, while "29.02.2000" has to give 29 February 2000. I want the same two years in the `EndAfterLastDay` checks, where 28 February leads to the 29th in 2000 and to 1 March in 2100.

The typed texts have a similar weakness with signs. "2025-+3-10" stops a parser of the `strtol` kind, which reads +3 as 3. `std::from_chars` refuses a plus by itself but takes a minus when it reads into a signed integer. With it, "-025-03-10" splits into -25, 3 and 10, and `std::chrono::year` considers -25 a valid year. An implementation without a digit check would therefore return a day and still pass the plus row. The new row expects `std::nullopt` for that text and would expose it. I put the minus in the year because there it produces a valid date, whereas a negative month would probably be refused by the calendar check anyway. The plus also gets rows in the day and in the year, in both forms.

Blanks and junk need the same care about length. The leading blank row is " 10.03.2025", which has eleven characters, so a length check refuses it before any field is read. " 1.03.2025" has ten, and a parser that skips whitespace reads its day as 1. In the same way "2025-03-1x" has ten characters, and a parser that stops at the first non-digit without checking where it stopped returns 1 March. Both texts must be refused, and so must their counterparts in the other form.

One mistake works in the other direction and refuses good input. If the base is detected from the prefix, a leading zero means octal, and 08 and 09 are not octal numbers. The accepted rows next to the last day of the year use days 29 and 31 and months 02 and 12, which do not reveal this. "09.08.2025" and "2025-08-09" must both give 9 August 2025, and the unequal numbers also confirm which field is the day.

All of these expectations follow from the declared contract of `TypedDay`: two digits for day and month, four for the year, and none for any other text or for a day that the calendar lacks. "-025" is not four digits and " 1" is not two. I therefore expect the present implementation to pass, and a failure would point to a real defect. I leave out a year such as 0000, since the contract does not discuss it separately.

I keep the typed texts in the existing table, because each is one more input for the same comparison of whole optionals. Their names have to stay distinct once the words are joined with underscores, since they become test names. The February checks get a test of their own, so that a failure there names the month's length as the subject. The general test keeps the ends of March and December and gains 30 April, the end of a month with 30 days.

@@ -1,8 +1,10 @@
 /*
  * Pins how typed text becomes a calendar day and how an inclusive last day becomes the end of a
  * time range. TypedDay is run over a table of accepted and refused texts, where a refusal is an
- * empty optional and not an exception. EndAfterLastDay is checked at the ends of a month, of a
- * leap year's 28 February and of a year, where adding one to the day number would go wrong.
+ * empty optional and not an exception. EndAfterLastDay is checked at the ends of a month, of
+ * February in leap and common years and of a year, where adding one to the day number gives a day
+ * the calendar does not have, and on a leap year's 28 February, where the next day is still in
+ * February.
  */
 #include "proto/text/CalendarDay.h"
 
@@ -34,6 +36,10 @@
 // Order is not guessed: "03.31.2025" is read day first, gives month 31 and is refused instead of
 // swapped. "yesterday!" and "2025-+3-10" have ten characters like the accepted forms, so a length
 // check alone would let them through, and a number parser that takes signs would read +3 as 3.
+// A parser that refuses the plus may still take a minus, and -025 read as a number is a year the
+// calendar has. It may also skip a blank before the digits or stop at the first character that is
+// no digit, so the blank and the letter are tried inside ten characters too. 08 and 09 are no
+// octal numbers, and 2100 is divisible by four without being a leap year.
 INSTANTIATE_TEST_SUITE_P(Texts, TypedDayOf,
                          testing::ValuesIn(std::vector<TypedDayRow>{
                              {"ISO", "2025-03-10", 2025y / March / 10},
@@ -42,6 +48,12 @@
                              {"leap day of a leap year in ISO", "2024-02-29",
                               2024y / February / 29},
                              {"last day of the year", "31.12.2025", 2025y / December / 31},
+                             {"day and month below ten", "09.08.2025", 2025y / August / 9},
+                             {"day and month below ten in ISO", "2025-08-09", 2025y / August / 9},
+                             {"leap day of 2000", "29.02.2000", 2000y / February / 29},
+                             {"leap day of 2000 in ISO", "2000-02-29", 2000y / February / 29},
+                             {"leap day of 2100", "29.02.2100", std::nullopt},
+                             {"leap day of 2100 in ISO", "2100-02-29", std::nullopt},
                              {"leap day of a common year", "29.02.2025", std::nullopt},
                              {"leap day of a common year in ISO", "2025-02-29", std::nullopt},
                              {"31 February", "31.02.2025", std::nullopt},
@@ -52,6 +64,10 @@
                              {"trailing junk", "2025-03-10x", std::nullopt},
                              {"trailing blank", "10.03.2025 ", std::nullopt},
                              {"leading blank", " 10.03.2025", std::nullopt},
+                             {"blank for a leading zero", " 1.03.2025", std::nullopt},
+                             {"blank for a leading zero in ISO", "2025-03- 1", std::nullopt},
+                             {"letter for the last digit", "10.03.202x", std::nullopt},
+                             {"letter for the last digit in ISO", "2025-03-1x", std::nullopt},
                              {"a time after the day", "2025-03-10T00:00", std::nullopt},
                              {"without leading zeros", "1.3.2025", std::nullopt},
                              {"ISO without leading zeros", "2025-3-1", std::nullopt},
@@ -59,6 +75,12 @@
                              {"mixed separators", "10.03-2025", std::nullopt},
                              {"slashes", "10/03/2025", std::nullopt},
                              {"sign in a field", "2025-+3-10", std::nullopt},
+                             {"plus in the day", "+1.03.2025", std::nullopt},
+                             {"plus in the day in ISO", "2025-03-+1", std::nullopt},
+                             {"plus in the year", "10.03.+025", std::nullopt},
+                             {"plus in the year in ISO", "+025-03-10", std::nullopt},
+                             {"minus in the year", "10.03.-025", std::nullopt},
+                             {"minus in the year in ISO", "-025-03-10", std::nullopt},
                              {"words", "yesterday!", std::nullopt},
                              {"empty", "", std::nullopt},
                          }),
@@ -68,9 +90,21 @@
 // its final fraction of a second.
 TEST(EndAfterLastDay, IsTheMidnightThatBeginsTheNextDay) {
     EXPECT_EQ(EndAfterLastDay(local_days{2025y / March / 31}), local_days{2025y / April / 1});
+    EXPECT_EQ(EndAfterLastDay(local_days{2025y / April / 30}), local_days{2025y / May / 1});
+    EXPECT_EQ(EndAfterLastDay(local_days{2025y / December / 31}), local_days{2026y / January / 1});
+}
+
+// A leap year's 28 February is followed by the 29th. The 29th itself and a common year's
+// 28 February are followed by 1 March. 2000 is a leap year and 2100 is not, although four
+// divides both.
+TEST(EndAfterLastDay, FollowsTheLengthOfFebruary) {
     EXPECT_EQ(EndAfterLastDay(local_days{2024y / February / 28}),
               local_days{2024y / February / 29});
-    EXPECT_EQ(EndAfterLastDay(local_days{2025y / December / 31}), local_days{2026y / January / 1});
+    EXPECT_EQ(EndAfterLastDay(local_days{2024y / February / 29}), local_days{2024y / March / 1});
+    EXPECT_EQ(EndAfterLastDay(local_days{2025y / February / 28}), local_days{2025y / March / 1});
+    EXPECT_EQ(EndAfterLastDay(local_days{2000y / February / 28}),
+              local_days{2000y / February / 29});
+    EXPECT_EQ(EndAfterLastDay(local_days{2100y / February / 28}), local_days{2100y / March / 1});
 }
 
 } // namespace
